When one of several checks in the list window controller test fails, the output does not say enough to find the cause. A wrong row count gives two numbers but not the rows, and a wrong name or amount does not say which row it is in. The focus check does not name the widget that holds the focus. A fade that does not start or end as expected says nothing of the panel's state. These failures should report what the test found, so that one run is enough for a diagnosis. What passes today must still pass.

The checks in this test are sound, but several of them discard what they know at the moment they fail. In rowsByDate the first comparison is between model->rowCount() and names.size(), and a mismatch returns before any row is read. The loop after it compares model->index(row, ...) with names[row], and QCOMPARE prints the two texts and the source expressions, in which the row is only the word row. The focus check and most of the fade checks are plain QVERIFY or QTRY_VERIFY calls, which print the expression and the fact that it was false.

The "nothing" data row shows the cost. The test first puts in one item called "Old" and then replaces it with the empty list. If the replacement left the old item behind, the present output would be an actual count of 1 against an expected 0. With the rows read first, the message is "0 rows expected, the model has 1", followed by a names list holding "Old" and an amounts list that probably holds "1.00". That points straight at a leftover row rather than, say, a blank one.

For the order, I take the "sorted" data row, which expects January, March, May. If the model kept the given order, May would stand first, and today the output would be "May" against "January" without a row number. Comparing the collected names with QCOMPARE on two QStringLists makes Qt Test report that the lists differ at index 0, along with the same two texts. I prefer this to a QVERIFY2 with a handmade message inside the loop, because QCOMPARE already prints the index, the actual text and the expected text, and the loop then only has to read.

The loop has to run to model->rowCount() and not to names.size(), or a surplus row would be missing from the message. The row count keeps its own check after the loop, since its message carries both lists, whereas a comparison of lists of different length may report only their sizes. An item without an amount still passes: its expected text is a null QString, and comparing QString values treats null and empty as equal inside a list as it does outside one. One small shift is that all names are now compared before any amount, so when both are wrong in different rows, the name is the one reported.

For the focus check I read QApplication::focusWidget() once and put that widget into the message through QDebug::toString, which gives its class and address, and its object name if it has one. The condition itself stays as it is: either no widget has the focus, or the panel is not its ancestor. QDebug also formats the two row lists with each text in quotes, so an empty amount remains visible between its neighbours. This needs the QDebug header.

The fade is where a bare false helps least. If the panel is still visible after 2000 ms, the timer may have stopped halfway, or the fade may have finished without hiding the window. The controller's header documents steps of a tenth every 0.05 s, so a healthy fade ends well within that limit. A small lambda, panelState, reports whether the panel is shown, whether a fade is running, and the opacity. A stall would read as shown, fading, at an opacity of perhaps 0.3, while a missing hide would probably read as shown, not fading, at opacity 1.

Two details matter for that lambda. It calls window(), which creates the panel on first use, so it belongs after the early return for the cases that are not shown, where the loaded check must not be disturbed. It also has to run after the wait, not before it. QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT evaluate their message once polling is over, so the text describes the panel at the point of failure. A string built in advance would describe the start of the fade.

I leave the final opacity comparison with 1.0 alone, because QCOMPARE already prints the actual value. The 2000 ms limit and every condition stay the same, so a controller that passes today passes afterwards. The messages themselves need no test of their own. What the test pins down is still the order, the formatting, the focus and the fade.

@@ -13,6 +13,7 @@
 #include "tests/shell/ShellTestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QTest>
 #include <QTreeView>
 
@@ -59,11 +60,19 @@
         controller.setItems({lineItem(QDate(2020, 1, 1), u"Old"_s, u"1"_s)});
         controller.setItems(items);
         QAbstractItemModel *model = controller.model();
-        QCOMPARE(model->rowCount(), names.size());
-        for (int row = 0; row < names.size(); ++row) {
-            QCOMPARE(model->index(row, GraphTransactionsModel::NameColumn).data().toString(), names[row]);
-            QCOMPARE(model->index(row, GraphTransactionsModel::AmountColumn).data().toString(), amounts[row]);
+        // All rows are read before the first check, so that a wrong count can name the rows there
+        // are. Comparing whole lists reports the index of the first row that differs.
+        QStringList shownNames;
+        QStringList shownAmounts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            shownNames.append(model->index(row, GraphTransactionsModel::NameColumn).data().toString());
+            shownAmounts.append(model->index(row, GraphTransactionsModel::AmountColumn).data().toString());
         }
+        QVERIFY2(model->rowCount() == names.size(),
+                 qPrintable(u"%1 rows expected, the model has %2: names %3, amounts %4"_s.arg(QString::number(names.size()), QString::number(model->rowCount()),
+                                                                                              QDebug::toString(shownNames), QDebug::toString(shownAmounts))));
+        QCOMPARE(shownNames, names);
+        QCOMPARE(shownAmounts, amounts);
         QCOMPARE(controller.items().size(), items.size());
     }
 
@@ -88,7 +97,8 @@
         const LightAndDark grabs = grabLightAndDark(*panel, u"transactions-panel"_s);
         // The panel's translucent grey, not an opaque ground.
         QCOMPARE(qAlpha(grabs.light.pixel(grabs.light.width() - 3, grabs.light.height() - 3)), 153);
-        QVERIFY(QApplication::focusWidget() == nullptr || !panel->isAncestorOf(QApplication::focusWidget()));
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused == nullptr || !panel->isAncestorOf(focused), qPrintable(u"The focus is in the panel, at %1"_s.arg(QDebug::toString(focused))));
     }
 
     void fadeAway_data()
@@ -118,14 +128,22 @@
             QCOMPARE(controller.isWindowLoaded(), loaded);
             return;
         }
-        QTRY_VERIFY(controller.isFading());
-        QVERIFY(controller.window()->windowOpacity() < 1.0);
+        // What a failed check found the panel doing: it tells a fade that stalled halfway from one
+        // that ended without hiding the window. It calls window(), so it stands after the return
+        // above, where the window is loaded.
+        const auto panelState = [&controller] {
+            return u"The panel is %1, %2, at opacity %3"_s.arg(controller.window()->isVisible() ? u"shown"_s : u"hidden"_s,
+                                                               controller.isFading() ? u"fading"_s : u"not fading"_s,
+                                                               QString::number(controller.window()->windowOpacity()));
+        };
+        QTRY_VERIFY2(controller.isFading(), qPrintable(panelState()));
+        QVERIFY2(controller.window()->windowOpacity() < 1.0, qPrintable(panelState()));
         // A second fade starts nothing more.
         controller.fadeAwayWindow();
         // The fade ends by hiding the window and putting the opacity back to 1, since a window
         // left at zero would be invisible when next shown.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.window()->isVisible(), 2000);
-        QVERIFY(!controller.isFading());
+        QTRY_VERIFY2_WITH_TIMEOUT(!controller.window()->isVisible(), qPrintable(panelState()), 2000);
+        QVERIFY2(!controller.isFading(), qPrintable(panelState()));
         QCOMPARE(controller.window()->windowOpacity(), 1.0);
     }
 
